The checks that a call the bridge cannot take whole is answered with null and runs nothing only look at the `echo` run count at the moment the null is seen. If the function ran shortly after that, the run would be blamed on the following check, or missed altogether after the call whose arguments are no list. Each of these checks should also catch a run that trails the null, before the next check begins. When any check fails, the message should also say how often `echo` ran during it, because the page's answer alone can look correct.

The checks for refused calls make two claims in their names: the call is answered with null, and it runs nothing. The first is read from the page through `window.__refused` or `window.__noList`. The second is read on the host, where `echoRuns` is compared with `echoRunsBefore`. The comparison happens in the first poll that finds `lastResult` equal to "null", and if the two counts match there, the step is over.

That is too early for the second claim. The null tells me that an answer reached the page, not that the host has finished with the message. A bridge that answered null and still queued the function for a later turn of the message loop would satisfy the check, provided the poll came before the queued run. That is the kind of fault the words "runs nothing" ought to exclude.

What happens to such a late run depends on the step that follows. `PageChecks` starts the next step in the same timer callback that ends the previous one, so the next step takes its baseline at once. Suppose `echoRuns` is 10 when the call with a NUL is made. The null arrives, 10 equals 10, and the step passes. The stray run then makes it 11, while the surrogate pair step already has 10 as its baseline. That step sees 11 against 10 until it times out, and the failure names the wrong call. After the call whose arguments are no list it is worse: the following step only waits for the text "plain" and compares no count, so the stray run goes unnoticed.

I want something that marks the end of the host's work on the refused call. A plain `echo` call made by the page once the null is in does this. Its message is sent after the refused one, and the host probably handles messages in the order they were sent, so work queued for the refused call should be done before the plain call runs. When the plain answer comes back, the count should have grown by exactly one. With a baseline of 10, a sound bridge gives "null then plain" and 11, which passes. The stray run gives the same text but 12, and the step that made the refused call is the one that fails.

A fixed delay after the null would be the obvious alternative, but it is a guess: too short on a busy machine and wasted time on a quick one. Comparing a total at the very end would find a stray run but not say which call caused it. Making the plain call in the same script as the refused one could work as well, but chaining it on the null makes the order explicit and shows that the bridge still takes a good call right after a bad one.

The page text needs some care. Between the two answers `window.__refused` is "null", and a poll can well land there. The step therefore has to wait for the whole text "null then plain" and keep asking until then. Because `window.__refused` is set back to "waiting" as each call is made, text from an earlier refused call cannot satisfy the next one. The value still goes through `JSON.stringify`, so a call answered with something other than null never produces the expected text.

The call whose arguments are no list has its own copy of this logic, because it bypasses `window.echo` and listens for `__juce__complete` itself. I can wrap that in a promise which resolves with `e.result` when `promiseId` is 77777. Then both forms are simply a promise of an answer, and one helper, `refusedCall`, can hold the null, the plain call and the count. `refused` remains as the short form for a bad argument, and the step names come out the same as today.

The failure output has a related gap. Apart from the step's name it prints only `lastResult`, so a step that fails on the count reports "page: null", which looks like success. Printing the number of `echo` runs in the step explains the failure. For that number to mean anything in every step, the baseline has to be taken as each step begins, not just in the refused ones. The callback that already calls `forgetEarlierAnswers` is the right place, since `PageChecks` runs it before the step's own start.

Nothing here speeds up a failure. The count never goes down, so a step with one run too many still waits for its timeout, exactly as a mismatch does now. A run that came even after the plain call's answer would still escape its own step, but that would need the host to let a later message overtake work it had already queued.

The steps themselves are the test, so what matters is what they pin down: null first, then the plain answer, then exactly one run. The closing step with its own plain call stays, as it checks the bridge after all the refusals together. The comment at the top of the program should also say that the function does not run after the null either, and how that is established.

@@ -7,7 +7,8 @@
 // running for a while gets every answer afterwards, in order, while the host
 // runs on. Calls the bridge cannot take whole (an argument nested too deeply,
 // a NUL, half of a surrogate pair, arguments that are no list) are answered
-// with null, and their function never runs. A JUCE application, so that JUCE
+// with null, and their function never runs, not even after the null: a plain
+// call follows each, and only that one runs. A JUCE application, so that JUCE
 // runs WebKit in a child made from this program.
 #include "PageChecks.h"
 #include "host/EditorWindow.h"
@@ -59,9 +60,14 @@
         window->setContentNonOwned (browser.get(), true);
         window->setVisible (true);
         browser->goToURL (browser->getResourceProviderRoot());
-        checks = std::make_unique<PageChecks> (steps(), [this] { forgetEarlierAnswers(); }, [this] (bool ok, juce::String failed) {
+        const auto beginStep = [this] {
+            forgetEarlierAnswers();
+            echoRunsBefore = echoRuns;
+        };
+        checks = std::make_unique<PageChecks> (steps(), beginStep, [this] (bool ok, juce::String failed) {
             if (! ok)
-                std::cerr << "bridge_replies_test: check failed: " << failed << " (page: " << lastResult << ")" << std::endl;
+                std::cerr << "bridge_replies_test: check failed: " << failed << " (page: " << lastResult
+                          << ", echo runs in this check: " << (echoRuns - echoRunsBefore) << ")" << std::endl;
             else
                 std::cout << "all checks passed" << std::endl;
             setApplicationReturnValue (ok ? 0 : 1);
@@ -125,21 +131,31 @@
         owedLater.clear();
     }
 
-    // A call whose message the bridge cannot take whole, made through the page's own path.
-    PageChecks::Step refused (const juce::String& what, const juce::String& argument)
+    // A call whose message the bridge cannot take whole; `call` is a script
+    // giving a promise of its answer. The null alone does not show that the
+    // host is done with the call: its function could still run afterwards. So
+    // the page makes a plain call once the null is in, and when that one is
+    // answered too, its own run must be the only one since the step began.
+    PageChecks::Step refusedCall (const juce::String& what, const juce::String& call)
     {
         return { what + " is answered with null and runs nothing",
-                 [this, argument] {
-                     echoRunsBefore = echoRuns;
-                     evaluate ("(window.__refused = 'waiting', window.echo(" + argument
-                               + ").then((v) => window.__refused = JSON.stringify(v)), 'asked')");
+                 [this, call] {
+                     evaluate ("(window.__refused = 'waiting', " + call
+                               + ".then((v) => { window.__refused = JSON.stringify(v); return window.echo('plain'); })"
+                                 ".then((v) => window.__refused += ' then ' + v), 'asked')");
                  },
                  [this] {
-                     if (lastResult == "null")
-                         return echoRuns == echoRunsBefore;
+                     if (lastResult == "null then plain")
+                         return echoRuns == echoRunsBefore + 1;
                      ask ("String(window.__refused)");
                      return false;
                  } };
+    }
+
+    // The same for a bad argument, sent through the page's own path.
+    PageChecks::Step refused (const juce::String& what, const juce::String& argument)
+    {
+        return refusedCall (what, "window.echo(" + argument + ")");
     }
 
     std::vector<PageChecks::Step> steps()
@@ -183,19 +199,10 @@
             refused ("a text holding a NUL", "'a\\u0000b'"),
             refused ("a text holding half of a surrogate pair", "'a\\ud800b'"),
             refused ("a text holding the other half alone", "'\\udc00'"),
-            { "a call whose arguments are no list is answered with null and runs nothing",
-              [this] {
-                  echoRunsBefore = echoRuns;
-                  evaluate ("(window.__noList = 'waiting', window.__JUCE__.backend.addEventListener('__juce__complete', (e) => {"
-                            " if (e.promiseId === 77777) window.__noList = JSON.stringify(e.result); }),"
-                            " window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'echo', params: 5, resultId: 77777}), 'asked')");
-              },
-              [this] {
-                  if (lastResult == "null")
-                      return echoRuns == echoRunsBefore;
-                  ask ("String(window.__noList)");
-                  return false;
-              } },
+            refusedCall ("a call whose arguments are no list",
+                         "new Promise((resolve) => {"
+                         " window.__JUCE__.backend.addEventListener('__juce__complete', (e) => { if (e.promiseId === 77777) resolve(e.result); });"
+                         " window.__JUCE__.backend.emitEvent('__juce__invoke', {name: 'echo', params: 5, resultId: 77777}); })"),
             expect ("a plain call answers after them all", "(window.__plain || (window.__plain = 'waiting', window.echo('plain').then((v) => window.__plain = v)), window.__plain)",
                     "plain"),
         };
@@ -206,7 +213,7 @@
     std::unique_ptr<PageChecks> checks;
     std::vector<juce::WebBrowserComponent::NativeFunctionCompletion> owedLater;
     int echoRuns = 0;
-    int echoRunsBefore = 0;
+    int echoRunsBefore = 0; // echoRuns as the current step began
 };
 } // namespace
 
